KpxSys.ini can replace the 34 built-in delays of the adaptive-delay table, but the corner angles and DelayMax always stay built-in. Tuned delays are therefore tied to angle classes and an end-point dwell chosen for another set.

When DelayOverRide is nonzero and all 34 delays are present, DelayMax and DelayAngle1 to DelayAngle34 should be honoured too. The angles should count only as a whole: all present, above zero, strictly rising and reaching 360 degrees. A complete list that breaks this should be logged and the built-in angles kept. Without DelayOverRide, results must not change.

ReadDelays collects Delay1 to Delay34 into a local array and copies them into the table only when all of them were read. It touches nothing else, and its own comment says that angles and delayMax are not taken from the file. ReadGalvoGroup first fills settings.delays from DefaultDelayTable and then calls ReadDelays, so after a successful read the table holds file delays, built-in angles and a built-in delayMax.

That combination is awkward for anyone tuning a head. A delay belongs to a corner-angle class, so a list measured with other class boundaries cannot be expressed today. The same holds for delayMax, which is the dwell of the first and last point of a list: someone who halves all 34 delays still gets the end-point dwell of the set that was replaced.

I want the new keys to be opt-in. DelayMax is an obvious name, and an installed KpxSys.ini may already contain it without any effect. If I simply started reading it, such a file would change its timing after an update with nobody having asked for that. A DelayOverRide key with a default of 0 avoids this, and it follows the way OverRide already decides whether the dynamics keys count.

I considered reusing OverRide itself, which would save a key. However, a file that sets OverRide for the dynamics has never thereby said anything about the delay table, so the same silent change could happen there. The flag also needs no field in GalvoSettings: it matters only while the group is being read, so a local variable in ReadGalvoGroup is enough and the public record stays as it is.

The next question is what should happen when the delay list is incomplete. ReadDelays then keeps the built-in delays, and pairing those with angles from the file would create the kind of mixture that its local array exists to prevent. So I let ReadDelays return whether the file's delays were taken, and the angles and DelayMax are read only after a true result. An incomplete list with DelayOverRide set therefore leaves the whole built-in table in place, exactly as it is left today.

The angles need the same all-or-nothing treatment, because one missing boundary in a list of 34 makes its neighbours meaningless. I collect them in a separate array with the read placed before && complete, so that every key is still read after one has failed. This matters slightly more than for the delays, because Real logs a value that is not a finite number. The user then sees every such value in one pass, and the list counts as incomplete.

Presence alone is not sufficient for angles. The built-in boundaries end with kAngle32 at 177.1875, kAngle33 at 180.0001 and kAngle34 at 360, and the comment on kAngle33 speaks of an angle being below a corner. The code that uses the table probably searches for the first boundary above an angle, although that still has to be checked. An unordered list would make some classes unreachable, and a list that stops early could leave a corner without a class. I therefore require each angle to exceed the one before it, the first to exceed 0, and the last to be at least kAngle34.

When a complete list fails that test, I want one log line that names the key, because a silent refusal would look like an ignored setting. The check returns the number of the first offending angle, or 34 when the order is fine but the end falls short, and 0 when the list is usable. The line is written on each read of the group, which is acceptable because it reports a mistake in the file. Missing angle keys produce no line from this check, in keeping with the way an incomplete delay list is handled.

DelayMax stands apart from the angles. If it is present it replaces delayMax, and if it is missing the built-in value remains, even when the angles were refused or absent. Someone who keeps the standard classes can then adjust only the delays and the end-point dwell. I add no range check, since the 34 delay values themselves are copied as read and a stricter rule for this one number would be surprising.

As an example, take a file with 34 delays of 40, DelayMax=60 and angles of 10, 20 and so on up to 330, followed by 360. Today every entry gets delay 40, while the last three angles remain 177.1875, 180.0001 and 360 and delayMax stays at the built-in value. With DelayOverRide=1 the first angle becomes 10, the second to last 330, the last 360, and delayMax becomes 60. Without DelayOverRide the same file gives today's result. If DelayAngle5 is 40, equal to DelayAngle4, the log names DelayAngle5 and the angles stay built-in, but delayMax is still 60.

Several comments become false or incomplete and have to follow. The remark in ReadDelays should say that this function leaves the angles and delayMax alone, rather than that the file never supplies them. The introduction of the file should mention DelayOverRide. DefaultDelayTable itself needs no change, so the benches and test fixtures that call it directly with Adap 0 and KPX1 keep their tables.

Tests should pin down the opt-in first: the full example file without DelayOverRide must give the built-in angles and delayMax. After that I would cover the accepted list, a list with one angle missing, two equal neighbours, a first angle of 0 and a last angle of 350, each of the last four keeping all built-in angles. One more case should remove a single Delay key while DelayOverRide is set and expect the untouched built-in table. The group should return kSettingsOk in all of these cases.

@@ -1,5 +1,7 @@
 // Group 5: galvo dynamics, the layer-sequencing delay and the adaptive-delay
-// table.
+// table. A complete list of delays in the file replaces the built-in ones; with
+// DelayOverRide set, the file may then also give the angles of the table
+// (DelayAngle1 ... DelayAngle34) and DelayMax.
 #include <string>
 
 #include "kpx/config/settings.h"
@@ -22,6 +24,15 @@
 
 // Any other Adap value selects the first set.
 constexpr int kAdapSecondSet = 2;
+
+// The angles and DelayMax are taken from the file only with this key set to other than 0, so a
+// file that merely happens to hold them keeps the built-in values.
+constexpr const char* kDelayOverRideKey = "DelayOverRide";
+constexpr const char* kDelayMaxKey = "DelayMax";
+// Followed by the number of the entry, 1 ... 34.
+constexpr const char* kDelayAngleKey = "DelayAngle";
+constexpr const char* kAngleRefusedLine =
+    "DelayAngle%d is out of order or too small, the built-in angles stay\n";
 
 // Built-in delay sets, Delay1 ... Delay34 and then DelayMax.
 using DelaySet = std::array<int, kDelayCount + 1>;
@@ -47,6 +58,7 @@
 constexpr double kAngle32 = 177.1875;
 // Just over 180, so an angle of exactly 180 is still below this corner.
 constexpr double kAngle33 = 180.0001;
+// A full turn. Angles from the file must reach it too, so that no corner is left without a class.
 constexpr double kAngle34 = 360.0;
 
 // The motorised focus trait stands for the large head. A type outside the traits table counts as
@@ -94,8 +106,9 @@
   log::Log(0, true, kAccelsLine, L(g.accMaxOn), L(g.accMaxOnText), L(g.accMaxOff));
 }
 
-// The file's delays replace the built-in set only when all 34 are present.
-void ReadDelays(detail::SectionReader& in, DelayTable& table) {
+// The file's delays replace the built-in set only when all 34 are present. Returns whether they
+// did.
+bool ReadDelays(detail::SectionReader& in, DelayTable& table) {
   // Collected apart from the table so that an incomplete list cannot leave file delays mixed with
   // built-in ones.
   std::array<int, kDelayCount> delays{};
@@ -104,10 +117,45 @@
   // failed; i = 0 reads Delay1.
   for (int i = 0; i < kDelayCount; ++i)
     complete = in.Int("Delay" + std::to_string(i + 1), delays[i]) && complete;
+  if (!complete) return false;
+  // Angles and delayMax are left as they are here, so the table must already hold a built-in set.
+  for (int i = 0; i < kDelayCount; ++i) table.entries[i].delay = delays[i];
+  return true;
+}
+
+// The number of the first angle that does not lie above the one before it (above 0 for the
+// first), or of the last angle when the list ends short of a full turn; 0 for a usable list.
+int FirstUnusableAngle(const std::array<double, kDelayCount>& angles) {
+  double previous = 0;
+  for (int i = 0; i < kDelayCount; ++i) {
+    if (angles[i] <= previous) return i + 1;
+    previous = angles[i];
+  }
+  return previous < kAngle34 ? kDelayCount : 0;
+}
+
+// The file's angles replace the built-in ones only when all 34 are present and usable.
+void ReadDelayAngles(detail::SectionReader& in, DelayTable& table) {
+  // Collected apart from the table, for the same reason as the delays.
+  std::array<double, kDelayCount> angles{};
+  bool complete = true;
+  // Every key is read even after one has failed, so Real logs each value that is not finite.
+  for (int i = 0; i < kDelayCount; ++i)
+    complete = in.Real(kDelayAngleKey + std::to_string(i + 1), angles[i]) && complete;
   if (!complete) return;
-  // Angles and delayMax are not taken from the file, so the table must already hold a built-in
-  // set.
-  for (int i = 0; i < kDelayCount; ++i) table.entries[i].delay = delays[i];
+  const int unusable = FirstUnusableAngle(angles);
+  if (unusable != 0) {
+    log::Log(0, true, kAngleRefusedLine, unusable);
+    return;
+  }
+  for (int i = 0; i < kDelayCount; ++i) table.entries[i].angle = angles[i];
+}
+
+// What the table holds besides the delays. DelayMax does not depend on the angles: it is taken
+// when present, even if they are missing or refused.
+void ReadDelayLayout(detail::SectionReader& in, DelayTable& table) {
+  ReadDelayAngles(in, table);
+  in.Int(kDelayMaxKey, table.delayMax);
 }
 
 }  // namespace
@@ -158,7 +206,11 @@
   // Needs Adap from the read above, and must come before ReadDelays, which replaces delays inside
   // this table.
   settings.delays = DefaultDelayTable(g.adap, settings.systemType);
-  ReadDelays(in, settings.delays);
+  int delayOverRide = 0;
+  in.Int(kDelayOverRideKey, delayOverRide);
+  // Only delays from the file may be paired with angles and a DelayMax from the file.
+  if (ReadDelays(in, settings.delays) && delayOverRide != 0)
+    ReadDelayLayout(in, settings.delays);
   return kSettingsOk;
 }
 
